Several player record tests can pass even when the behaviour they describe is broken. The reload check counts requests before one could have reached the server, the failed-load check compares little more than the level, the level drop looks only at how many popups are queued, and logout runs with no popup waiting.

Tighten these tests so that a stray reload request, a half-applied record, a popup with wrong levels, an info event fired too early, a popup that survives logout or a refused next login makes them fail. The game's behaviour stays as it is.

The weakness I start from is the reload check in the join test. It calls `ReloadData()`, asserts that the task is already complete, and immediately expects `server.Count(CmdCode::LoadPlayerData)` to be 1. The comment says that this count confirms that nothing was sent. It does not, because the server counts requests that arrive, and no frame has run and no waiting has been done between the call and the count.

Suppose `ReloadData()` started a player load with `Forget()` and returned true at once. The task would be complete, the result would be true, and the count would most likely still be 1, because the second request would be on its way to the server. The check passes on exactly the mistake it is meant to catch, or fails only when the timing happens to be unlucky.

I need a point after which a stray request must have arrived. A fixed wait would make the test slower and still leave a race. The marker push that `PushSilently` uses goes from server to client, so it says nothing about what the client has sent. A request with a reply does: if the currency load goes out after the reload on the same connection, then its reply means the server has taken everything sent before it. This relies on the client sending in call order, which it probably does over a single connection.

`LoadCurrencies` suits this well, because it uses a different command and leaves the count of player loads alone. An empty reply with code 0 is a success for that manager, and its join load fires no event. I can therefore also expect that the spy is still empty after the reload. With the stray request of the example, the count is then 2 and the test fails every time.

The failed-load test has a gap of a different kind. It sends two bad replies in a row, one refused with code 5 and one with code 0 but no player, and afterwards compares the object's address and its level. If a refused reply changed the existing object's name and exp but left its level, both comparisons would still hold. The reply `PlayerReply(8, "other", 9, 9)` carries four different values, and the test looks at only one of them.

There is a second problem in those lines. `before->level` is read through the old pointer even when the preceding expectation has just found that `Player::Me()` is a different object. In that case the old record has probably been destroyed, so the test reads freed memory instead of failing cleanly. Reading through `Player::Me()` avoids this, and `before` is then only compared as an address.

To compare whole records without repeating five expectations everywhere, I want a small helper in the fixture, `Record()`, that writes id, name, level, exp and avatar into one string and gives "none" when there is no record. These are the fields that `PlayerReply` and the two pushes set. The signature and the other remaining fields stay out of it, because neither `PlayerReply` nor a push carries them. A string also gives a readable failure message and can serve directly as the text of an `EventSpy` probe.

With the helper, the record after `Join(3, 10)` reads "7 旅人 level 3 exp 10 avatar 0", and I compare against that literal after each of the two failures. In the example of a refused reply that writes name and exp, today's checks see the same address and level 3 and pass. The new comparison sees "7 other level 3 exp 9 avatar 0" and fails right after the refusal. Checking after each failure matters because it shows which of the two replies did the damage. The separate level comparison is contained in the string, so nothing is lost by replacing it.

The popup of the level drop from 6 to 2 is checked by the size of the queue alone. A popup that carried the wrong levels, for instance 3 to 2 because the starting level was kept from the join, would still make the size 2. In that test the second entry sits behind the first, and the file reads the queue through `front()`. I prefer a short test of its own that joins at level 6, so that the drop's popup is at the front and its `fromLevel` of 6 and `toLevel` of 2 can be read in the same way.

That new test also pins the other side of the rule. After the drop it sends level 2 again with a different exp. Only `OnPlayerChanged` should follow, the queue should keep its one entry, the SDK should have just the pair 6 and 2, and the record should show exp 45. In the existing test I complete the third push with its probes, which should both read "2 q2 sdk2", and with the whole record, whose exp must have gone to 0.

The info push test reads name, avatar and level after both pushes have been handled. Handlers that fired `OnPlayerChanged` before storing the new values would pass, although screens refresh from the record on that event and would draw the old name. A probe that calls `Record()` at each event closes this: with the event fired too early, the first probe would read "7 旅人 level 3 exp 10 avatar 0" instead of "7 新名 level 3 exp 10 avatar 1004". I also expect an empty level-up queue and no SDK report, because an info push is not a level change.

The logout part calls `ClearData()` straight after a join, when no popup is waiting. `PlayerDataManager` promises that logout also drops the reward popups still queued for the account, and this test cannot notice if it stops doing so. I push level 4 first, assert that exactly one popup is queued, and expect an empty queue after the logout. The assertion beforehand is important, because an empty queue after the logout proves nothing if it was empty before.

The same place lets me check that pushes are dropped again once the record is gone. The two dropped pushes at the start leave the warning count at 2, so one more level push after the logout should bring it to 3, with no event, no record and no popup. I clear the spy before that push, since the level change while joined has fired its two events. The player load count is untouched by any of this, so the later wait for a count of 2 still means what its comment says.

The end of that test shows that a reply arriving after logout is discarded, but a manager that refused every load after a logout would satisfy it equally well. A final load for the next account settles the matter: `PlayerReply(8, "other", 1, 0)` must succeed and give "8 other level 1 exp 0 avatar 0". It is the third player load the server sees in that test. All of these expectations follow from the documented behaviour of the manager and the checks already present, so they should hold with the program as it stands.

@@ -25,6 +25,14 @@
 class PlayerDataManagerTest : public playertest::PlayerStateTest {
 protected:
     PlayerDataManager& players() { return PlayerDataManager::Instance(); }
+    // The record's id, name, level, exp and avatar in one line: the fields that PlayerReply and the
+    // pushes set, so that one comparison shows a half-applied change. "none" without a record.
+    static std::string Record() {
+        const Player* me = Player::Me();
+        if (!me) return "none";
+        return std::to_string(me->id) + " " + me->name + " level " + std::to_string(me->level) + " exp " +
+               std::to_string(me->exp) + " avatar " + std::to_string(me->avatar);
+    }
     // Joins with a record at `level`.
     void Join(int32_t level, int32_t exp) { ASSERT_TRUE(LoadPlayer(0, PlayerReply(7, "旅人", level, exp))); }
     Proto::CmdPushPlayerLevelRspMsg Level(int32_t level, int32_t exp) {
@@ -78,25 +86,35 @@
     EXPECT_TRUE(load->hasBody);
     EXPECT_TRUE(load->body.empty());
     auto reload = players().ReloadData();
-    // Checked without running the network: the task is already complete when returned, and the
-    // request count of 1 below confirms that nothing was sent.
+    // Checked without running the network: the task is already complete when returned.
     ASSERT_TRUE(reload.IsCompleted());
     EXPECT_TRUE(reload.Result());
+    // The server counts a request when it arrives, so a count taken here would miss one that is
+    // still on its way. The currency load goes out after the reload on the same connection; once it
+    // is answered, a request of the reload would have been counted too.
+    ASSERT_TRUE(LoadCurrencies(0, Proto::CmdLoadCurrencyDataRspMsg()));
     EXPECT_EQ(server.Count(CmdCode::LoadPlayerData), 1);
     EXPECT_EQ(Player::Me(), me);
+    EXPECT_TRUE(spy.Names().empty());  // nor does the reload fire anything
 }
 
 TEST_F(PlayerDataManagerTest, AFailedLoadKeepsTheRecordAndFailsTheJoinStep) {
     ASSERT_NO_FATAL_FAILURE(Join(3, 10));
     Player* before = Player::Me();
 
+    // What Join stored; PlayerReply leaves the avatar at 0.
+    const std::string kept = "7 旅人 level 3 exp 10 avatar 0";
     EXPECT_FALSE(LoadPlayer(5, PlayerReply(8, "other", 9, 9)));       // the server refused
+    // Checked after each failure, so a fault shows which of the two replies caused it.
+    EXPECT_EQ(Player::Me(), before);
+    EXPECT_EQ(Record(), kept);
     // The code is 0 but the player message is unset; storing it would replace the record with an
     // empty one.
     EXPECT_FALSE(LoadPlayer(0, Proto::CmdLoadPlayerDataRspMsg()));     // success without a record
-    // The same object with its old level: neither reply, one of them with level 9, touched it.
+    // The same object with its old values. They are read through Player::Me(), because `before`
+    // would dangle if a reply had replaced the record.
     EXPECT_EQ(Player::Me(), before);
-    EXPECT_EQ(before->level, 3);
+    EXPECT_EQ(Record(), kept);
     // Only the second failure logs this line; the first was refused by its code.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "succeeded without a record"), 1);
 
@@ -154,6 +172,28 @@
     // The drop from 6 to 2 queues a popup as well, since the test is for a different level and not
     // for a higher one.
     EXPECT_EQ(queued.size(), 2u);
+    // The steps keep their order for a drop, and the experience is the push's own 0.
+    EXPECT_THAT(probe.Probes(), ElementsAre("2 q2 sdk2", "2 q2 sdk2"));
+    EXPECT_EQ(Record(), "7 旅人 level 2 exp 0 avatar 0");
+}
+
+TEST_F(PlayerDataManagerTest, ALevelDropQueuesAPopupFromTheOldLevelToTheNewOne) {
+    // Joined at 6, so that the popup of the drop is the first in the queue and can be read there.
+    ASSERT_NO_FATAL_FAILURE(Join(6, 5));
+    ASSERT_NO_FATAL_FAILURE(PushAndSee(CmdCode::PushPlayerLevel, Level(2, 40), 2));
+    const auto& queued = RewardLogic::Instance().levelUpQueue;
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued.front().type, RewardUIType::UI_LEVEL_UP);
+    EXPECT_EQ(queued.front().popup.fromLevel, 6);
+    EXPECT_EQ(queued.front().popup.toLevel, 2);
+    EXPECT_EQ(Record(), "7 旅人 level 2 exp 40 avatar 0");
+
+    // The new level is now the one to compare with: the same level again is only experience.
+    ASSERT_NO_FATAL_FAILURE(PushAndSee(CmdCode::PushPlayerLevel, Level(2, 45)));
+    EXPECT_THAT(spy.Names(), ElementsAre("OnPlayerLevelChanged", "OnPlayerChanged", "OnPlayerChanged"));
+    EXPECT_EQ(queued.size(), 1u);
+    EXPECT_THAT(sdk->levelChanges, ElementsAre(Pair(6, 2)));
+    EXPECT_EQ(Record(), "7 旅人 level 2 exp 45 avatar 0");
 }
 
 TEST_F(PlayerDataManagerTest, AnInfoPushReplacesNameAndAvatarAndFiresEveryTime) {
@@ -161,13 +201,21 @@
     Proto::CmdPushPlayerInfoRspMsg info;
     info.set_name("新名");
     info.set_avatar(1004);
+    // Reads the record at each event: screens refresh from it there, so the new values must be in
+    // place by then and not only once the push is done.
+    testsupport::EventSpy probe([] { return Record(); });
     ASSERT_NO_FATAL_FAILURE(PushAndSee(CmdCode::PushPlayerInfo, info));
     ASSERT_NO_FATAL_FAILURE(PushAndSee(CmdCode::PushPlayerInfo, info));  // the same values again
     EXPECT_THAT(spy.Names(), ElementsAre("OnPlayerChanged", "OnPlayerChanged"));
+    const std::string changed = "7 新名 level 3 exp 10 avatar 1004";
+    EXPECT_THAT(probe.Probes(), ElementsAre(changed, changed));
     EXPECT_EQ(Player::Me()->name, "新名");
     EXPECT_EQ(Player::Me()->avatar, 1004);
     // The info push carries no level, and the record keeps its own instead of taking a 0.
     EXPECT_EQ(Player::Me()->level, 3);
+    // So it is no level change either: no popup and no SDK report.
+    EXPECT_TRUE(RewardLogic::Instance().levelUpQueue.empty());
+    EXPECT_TRUE(sdk->levelChanges.empty());
 }
 
 TEST_F(PlayerDataManagerTest, WithoutARecordPushesAreDroppedAndLogoutEndsTheRecord) {
@@ -182,8 +230,21 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "without a player record"), 2);
 
     ASSERT_NO_FATAL_FAILURE(Join(3, 10));
+    // A popup waits at the logout; with an empty queue the check below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(PushAndSee(CmdCode::PushPlayerLevel, Level(4, 0), 2));
+    ASSERT_EQ(RewardLogic::Instance().levelUpQueue.size(), 1u);
     players().ClearData();
     EXPECT_EQ(Player::Me(), nullptr);
+    // The popup belonged to the account that left.
+    EXPECT_TRUE(RewardLogic::Instance().levelUpQueue.empty());
+
+    // After the logout a push is dropped as it was before the join, with a third warning.
+    spy.Clear();
+    ASSERT_NO_FATAL_FAILURE(PushSilently(CmdCode::PushPlayerLevel, Level(5, 0)));
+    EXPECT_TRUE(spy.Names().empty());
+    EXPECT_EQ(Record(), "none");
+    EXPECT_TRUE(RewardLogic::Instance().levelUpQueue.empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "without a player record"), 3);
 
     // A load reply that comes after logout belongs to the account that left.
     server.Expect(CmdCode::LoadPlayerData).Hold().Reply(0, PlayerReply(7, "旅人", 3, 10));
@@ -200,6 +261,11 @@
     // fail.
     EXPECT_FALSE(task.Result());
     EXPECT_EQ(Player::Me(), nullptr);
+
+    // Only the outdated load is refused: the next account's own load is stored.
+    ASSERT_TRUE(LoadPlayer(0, PlayerReply(8, "other", 1, 0)));
+    EXPECT_EQ(Record(), "8 other level 1 exp 0 avatar 0");
+    EXPECT_EQ(server.Count(CmdCode::LoadPlayerData), 3);
 }
 
 }  // namespace
